The signal helpers, `signal_before_input` and `signal_during_input`, hang forever when the program under test ends without opening its input pipe, for example because it rejects an option or its path is wrong. The test then never finishes, and nothing says what went wrong. When the program ends without opening the pipe, the helpers should come back promptly with its own exit status, so that the test fails with a useful number. Runs in which the program does open the pipe must keep their present order of head, signal and tail, and their present results.

`signal_reading` builds a script that makes a named pipe, starts the line under test in the background, keeps its process id in `pid`, and then runs `exec 3>` on the pipe. Opening a named pipe for writing blocks until some process opens it for reading. The script uses that as its rendezvous: once the open returns, the program has reached its input, and the signal can go. The cause of the hang is that this open happens in the same shell that later runs `wait $pid`. If the program ends first, no reader ever comes, and the shell never reaches the `wait`.

Take the line `'prog' --bad x.out 2> err.txt` with the pipe `x.out` and the signal `HUP`, where `prog` rejects the option and exits with 2. Under the present script, `prog` is gone before it touches `x.out`, `exec 3> x.out` blocks, and neither `kill`, `wait` nor `echo $? > status` runs. The call to `shell("sh signal.sh")` does not return either, so the test hangs instead of failing. A program path that does not exist behaves the same way, although the shell has the status 127 ready for it.

The remedy is to separate the two jobs. The blocking open, the `cat` of the head, the one-second sleep, the `kill` and the `cat` of the tail move into a background subshell, while the script itself goes straight to `wait $pid`. In the example, `wait` then returns 2, the status file gets 2, and the script ends the subshell that is still stuck in its open. With the missing program the result is 127. I put the subshell's text in a small file-local function, because it is a unit of its own and `signal_reading` then reads as start, feed, wait and report.

I consider three other ways. Opening the pipe with `<>` would probably not block, but it also loses the rendezvous, and the signal could arrive before the program has opened its input. A time limit on the open needs a number that suits both a fast machine and a slow one, and it makes each early exit cost the full limit. Polling with `kill -0 $pid` is unreliable, because a child that has ended but has not been waited for still has a process id that accepts signals.

The ordinary run has to stay as it is. With `TERM`, a head and a tail, the subshell's open returns when the program opens the pipe. The head is written, a second passes, the signal goes, and the tail follows. A program without a handler for `TERM` still gives 143, which is 128 plus 15. Descriptor 3 still spans both `cat` commands, so the program sees no end of input between them.

Closing the pipe needs care, since a program that handles the signal and reads to the end must still see that end. The explicit `exec 3>&-` can go, because descriptor 3 now belongs to the subshell alone and closes when the subshell finishes after the tail. The program is started before the subshell, so it cannot inherit the descriptor.

The final `kill $feeder` usually finds a subshell that is already finished, so its complaint goes to `/dev/null`. It comes after the status is written and therefore cannot disturb the result. If the program ends during the one-second sleep, the run now returns at once, and the `sleep` may outlive it by up to a second, which is harmless. A pipe whose directory does not exist also behaves differently: the failed open probably ends the script today before any status is written, whereas now it ends only the subshell, and the program's own status is reported.

One limit remains: a program that keeps running and never opens the pipe still holds the script in `wait`. A test should use a line such as `exit 3` or a missing program with both public helpers, and expect 3 or 127 without a hang. The tests that already send `HUP` and `TERM` to the real programs cover the ordinary order. The comment at the head of the file also has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own temporary folder and runs shell commands in it. Every run passes through
  * shell(), which enters the folder, sends both output streams to files there and reads them back
- * into an Outcome. The signal runs go the same way with a script built around a named pipe, whose
+ * into an Outcome. The signal runs go the same way with a script built around a named pipe: a
+ * background subshell feeds the pipe and sends the signal, while the script itself waits for the
+ * program, so that a program which ends without opening the pipe ends the run too. The script's
  * status file carries the result.
  */
 #include "folder.hpp"
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The part of a signal script that writes into the pipe and signals the process $pid: a subshell,
+// to be run in the background because its first command blocks until the pipe has a reader.
+std::string feeder(const std::string& pipe, const std::string& signal, const std::string& head,
+                   const std::string& tail) {
+  std::string sub = "(\n";
+  // Descriptor 3 keeps the pipe open between the cat commands, so the program sees no end of input
+  // between head and tail.
+  sub += "exec 3> " + pipe + "\n";  // returns once the program has opened the pipe
+  if (!head.empty()) sub += "cat " + head + " >&3\nsleep 1\n";
+  sub += "kill -" + signal + " $pid\n";
+  sub += "cat " + tail + " >&3\n";
+  // Descriptor 3 closes with the subshell: a program that reads to the end of its input then gets
+  // there.
+  return sub + ")";
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -96,17 +118,14 @@
   std::string script = "mkfifo " + pipe + "\n";
   script += line + " &\n";
   script += "pid=$!\n";
-  // Descriptor 3 keeps the pipe open between the cat commands, so the program sees no end of input
-  // between head and tail.
-  script += "exec 3> " + pipe + "\n";  // returns once the program has opened the pipe
-  if (!head.empty()) script += "cat " + head + " >&3\nsleep 1\n";
-  script += "kill -" + signal + " $pid\n";
-  script += "cat " + tail + " >&3\n";
-  // Closed before the wait: a program that reads to the end of its input would otherwise never
-  // exit.
-  script += "exec 3>&-\n";
+  script += feeder(pipe, signal, head, tail) + " &\n";
+  script += "feeder=$!\n";
+  // The script waits for the program alone, whether or not it ever opens the pipe.
   script += "wait $pid\n";
   script += "echo $? > status\n";
+  // Without a reader the feeder would block in its open for good. Mostly it has already ended, and
+  // the complaint about that is dropped.
+  script += "kill $feeder 2> /dev/null\n";
   write("signal.sh", script);
   shell("sh signal.sh");
   const std::string status = read("status");
